The totals-by-description screen (Tshisanhyou3) can offer output that does not belong to it. When its build fails, the window may still open with an empty grid, yet 印刷 prints whatever the work table holds under this account's name. Reopened after closing, it shows no rows beside its old totals.

Print and Excel export should do nothing unless this account's breakdown is loaded. Every reopening after a close should build afresh, and a failed build should leave the totals blank. A failure while reading the finished breakdown should be reported like any other build failure.

The main problem is in the 印刷 button of Tshisanhyou3. Its handler calls descriptionPrint with the text of Label1 and checks nothing first. That print runs over the work table Wktbl4, not over the rows in the grid. If build() has not succeeded for this account, the table probably still holds the breakdown of the account opened before it, so the paper carries one account's name above another account's figures. For a bookkeeping print, that is worse than no print at all.

The normal route hides this, because the trial balance calls build() first and opens the dialog only when it returns true. The screen also supports being shown without that call, in which case showEvent builds and ignores the result. Suppose Label1 says 旅費交通費 and workJournalReady returns false. Today the window stays open with an empty grid, and a click on 印刷 still starts a preview titled for 旅費交通費 from whatever is in Wktbl4. With the new check, the same click does nothing.

The detail button next to it already shows the right condition: it returns when query_ is not active. I want the same test on 印刷 and エクセル出力, because query_ describes the state exactly. It is opened only after buildDescriptionTotals has succeeded, and done() closes it again. I leave out the isEmpty() part for these two buttons. The detail print needs a current row to take its key from, whereas an account that was built correctly but has no lines can still be printed or exported as an empty list, as it is now. Disabling the buttons would also work, but it would add a second record of the same state that has to be kept in step with the query.

That check alone would make another fault more visible. built_ is set at the start of build() and stays set, while done() releases the query. If the same dialog is shown, closed and shown again, showEvent sees built_ as true and returns. The grid is then empty, while the totals still read, say, 120,000 from the first opening. With only the new check in place, the print button would go dead on that second opening as well. So done() has to set built_ back to false, and the second show then builds again and fills both the grid and the totals.

I keep built_ being set before anything can fail. When a caller runs build(), gets false and shows the dialog anyway, the user should not be asked the same question twice. Only closing the dialog makes the next show build again. The two comments that describe this rule have to say so, since they currently read as though one build lasts for the life of the screen.

The last gap is inside build() itself. The try block covers buildDescriptionTotals, but reopen and the totals query come after it. A database error there leaves build() as an exception instead of the false that the header promises for a failed build, and when showEvent made the call it would pass through Qt's event handling. Moving both reads into the try block sends them to the existing prompt. The totals query can also fail after the grid has been attached, so the catch block must release the query before it prompts. Otherwise query_ would stay active and the buttons would treat a failed build as a good one.

The totals edits need the same care. A repeated build that fails would leave the earlier amounts under an empty grid, so I clear them before the journal check. A successful build fills all four again, so nothing changes on that path.

A test should show the screen with a journal that is not ready, then click 印刷 and エクセル出力 and expect no preview and no export. Another should show, close and show the same dialog, and expect rows and totals both times. A third should make the totals query fail and expect false, an inactive grid and blank totals. The path where the trial balance builds first and then runs exec should behave as it does today.

@@ -233,8 +233,12 @@
     lay->addLayout(totalsRow(this, Total, {QStringLiteral("前月残高"), QStringLiteral("借方"), QStringLiteral("貸方"),
                                            QStringLiteral("残高")}));
 
-    connect(BtnPrint, &QPushButton::clicked, this,
-            [this] { preview(this, [this] { return descriptionPrint(core::DM().WWW(), Label1->text()); }); });
+    connect(BtnPrint, &QPushButton::clicked, this, [this] {
+        // The print reads the work table, which may still hold another account's breakdown. The
+        // query is open only while this account's own breakdown is loaded.
+        if (!query_->isActive()) return;
+        preview(this, [this] { return descriptionPrint(core::DM().WWW(), Label1->text()); });
+    });
     connect(BtnDetail, &QPushButton::clicked, this, [this] {
         // Does nothing when there is no open query or no rows. Otherwise it prints the details of
         // the description in the query's current row.
@@ -244,7 +248,11 @@
         // was clicked.
         preview(this, [key] { return descriptionDetailPrint(core::DM().WWW(), key); });
     });
-    connect(BtnExcel, &QPushButton::clicked, this, [this] { pel::controls::GridToExcel(DBGrid1); });
+    connect(BtnExcel, &QPushButton::clicked, this, [this] {
+        // Without a loaded breakdown there is nothing to export.
+        if (!query_->isActive()) return;
+        pel::controls::GridToExcel(DBGrid1);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -253,16 +261,16 @@
 void Tshisanhyou3::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Builds only once. Since built_ is set at the start of build(), a screen that was already
-    // built, or that failed to build, is not built again on show.
+    // Builds once per opening. Since built_ is set at the start of build(), a screen that was
+    // already built, or that failed to build, is not built again on show until it has been closed.
     if (e->spontaneous() || built_) return;
     build();
 }
 
 bool Tshisanhyou3::build()
 {
-    // Set before any step can fail, so a failed build is not retried when the dialog is later
-    // shown.
+    // Set before any step can fail, so a failed build is not retried by the show that follows it.
+    // done() resets it for the next opening.
     built_ = true;
     auto& dm = core::DM();
     const auto& st = dm.state();
@@ -270,6 +278,9 @@
     // Before the dialog is visible, as when registerBookScreens calls build() ahead of exec,
     // prompts go to the parent.
     QWidget* asker = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
+    // The amounts of an earlier build go together with its rows, so a failed build leaves no
+    // totals under an empty grid.
+    for (QLineEdit* t : Total) t->clear();
     // If the work journal is not ready, the build stops with the grid already detached and reports
     // failure to the caller.
     if (!engine::workJournalReady(asker)) return false;
@@ -279,18 +290,23 @@
         // the current period. Any exception becomes an error prompt and a false result.
         buildDescriptionTotals(dm.WWW(),
                                {TekiyouKamokuCode, st.InputBumon == 0, st.SeiriMode, st.MikessaiFlg, dm.period()});
+        reopen(DBGrid1, query_, kDescriptionGridSql);
+        // Unlike the sub-account screen, the totals here are read from consecutive columns 0 to 3.
+        showTotals(Total, dm.WWW().rows(kDescriptionTotalsSql).value(0), {0, 1, 2, 3});
     } catch (const std::exception& e) {
+        // The totals can fail after the grid was opened. An open query would let the buttons take
+        // this for a finished build.
+        release(DBGrid1, query_);
         pel::ui::Prompt::error(QString::fromUtf8(e.what()), asker);
         return false;
     }
-    reopen(DBGrid1, query_, kDescriptionGridSql);
-    // Unlike the sub-account screen, the totals here are read from consecutive columns 0 to 3.
-    showTotals(Total, dm.WWW().rows(kDescriptionTotalsSql).value(0), {0, 1, 2, 3});
     return true;
 }
 
 void Tshisanhyou3::done(int r)
 {
+    // The rows go with the query, so the next opening has to build them again.
+    built_ = false;
     release(DBGrid1, query_);
     QDialog::done(r);
 }
